A mesh whose outline simply runs through its points in order must still spell out every edge by hand, which is tedious and easy to get wrong when points are inserted. Let the Edges block say `Loop=1` instead, meaning a closed outline through all points in file order. Refuse it, with an error naming the reason, when edges are also listed, there are fewer than three points, or neighbouring points coincide.

Today the outline comes from one source: `ReadMesh` passes the Edges block to `ReadIndexList`, which fills `mesh.edges` from the numbered entries, and then `CheckEdgeLengths` looks at the result. For a plain polygon those entries carry no information beyond the order of the points. Inserting a point in the middle means renumbering most of the list, and a forgotten closing edge still reads as a valid mesh with a hole in its outline. Collision and drawing share these meshes, so such a hole probably shows up as a contact that never happens.

I want an optional flag in the same block. Take points (0,0), (1,0) and (0,1) with an Edges block that holds only `Loop=1`. At present nothing in `ReadMesh` asks for that key, so the mesh loads with no edges at all. With the flag honoured it gets the edges 0-1, 1-2 and 2-0. Inferring a loop whenever the list is empty would need no key, but it would change meshes that have no edges on purpose, so the file has to ask for it. Without `Loop`, or with a value that reads as false, such as `Loop=0`, the function returns before it touches the mesh.

When both `Loop` and listed edges are present, I prefer an error to either merging or choosing one. Merging would duplicate sides of the outline, and ignoring one source would quietly give a shape that part of the file contradicts. The listed edges are still read and checked first, so a bad listed index is reported before the conflict is. Fewer than three points is also refused: one point would join to itself, and two points would give the same segment twice in opposite directions.

The length rule needs its own check for generated edges. `CheckEdgeLengths` reports an edge by its number as a key and quotes that key's text, but a generated edge has no such entry, so the message would quote an empty string. I therefore generate the loop after that call and compare the two points directly, blaming the `Loop` key and naming both points. The likely mistake is repeating the first point at the end: with (0,0), (1,0), (1,1), (0,0), the closing edge from point 3 to point 0 has no length, and the error says that both are at 0,0. The comparison is exact, as it is for listed edges. Points that coincide but are not neighbours in the order are accepted, because no generated edge joins them.

Tests should pin down the three edges of the triangle and their order, `Loop=0` beside a listed outline leaving that outline as it is, and the three refusals, including the repeated closing point. The format description in the mesh header should mention the key as a follow-up; until then the comment on the new function documents it.

@@ -69,6 +69,34 @@
     }
 }
 
+// "Loop=1" in the Edges block stands for a closed outline: an edge from each point to the next, in
+// file order, and one from the last point back to the first. It replaces the list of edges, so a
+// block with both is an error.
+void ReadLoop(const Deserializer& block, const DataPlace& place, cMesh& mesh)
+{
+    bool loop = false;
+    place.Read("Loop", [&] { block.GetBool("Loop", loop); });
+    if (!loop)
+        return;
+    if (!mesh.edges.empty())
+        place.Fail("Loop", "the block lists edges as well");
+    const std::size_t count = mesh.points.size();
+    // Two points would give the same edge twice, one point an edge to itself.
+    if (count < 3)
+        place.Fail("Loop", "a loop needs at least 3 points, but the mesh has " + std::to_string(count));
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        const std::size_t next = (i + 1) % count;
+        // The rule of CheckEdgeLengths; these edges have no key of their own to report.
+        if (mesh.points[i] == mesh.points[next])
+            place.Fail("Loop", "points " + std::to_string(i) + " and " + std::to_string(next) +
+                                   " are both at " + Text::FormatVec2(mesh.points[i]) +
+                                   ", which makes an edge of no length");
+        mesh.edges.push_back(
+            cMesh::Edge{static_cast<std::uint32_t>(i), static_cast<std::uint32_t>(next)});
+    }
+}
+
 void ReadPoints(const Deserializer& block, const DataPlace& place, std::vector<tvec2>& points)
 {
     // Keys "0", "1", ... are read until the first missing one. A gap ends the list, and any later
@@ -110,6 +138,8 @@
     const DataPlace edgesPlace{path, "Edges"};
     ReadIndexList(edges, edgesPlace, mesh.points.size(), mesh.edges);
     CheckEdgeLengths(mesh, edges, edgesPlace);
+    // After the check above, which reports each edge by its key in the list.
+    ReadLoop(edges, edgesPlace, mesh);
     ReadIndexList(file.GetChild("Faces"), {path, "Faces"}, mesh.points.size(), mesh.faces);
     return mesh;
 }
